The album window tests leave combinations unchecked that users meet every day. The sort check runs with every entry selected, so a sort that selected the wrong entries would still pass. In the selection question, each answer is tried with one fixed number of clicks on the "don't ask again" box, so an answer that mishandles the other state goes unnoticed. Please cover sorting by name in both directions, and with a mode that names no order, while part of the list is selected, in both views. Also check every answer with the box ticked and unticked.

The sort check in the operations test calls SelectAll() first, then SortAlbum(0), and compares GetSelectedImages() with the sorted paths. Its comment says that the selection survives the sort. With every entry selected, though, the comparison only proves that the order is right. It cannot tell whether the sort kept the selection on the same entries.

Two plausible faults would pass it. A sort that selected everything afterwards gives the same three paths. So does a sort that remembered the selected row numbers instead of the selected paths, because all three rows are selected before and after. The album list reorders its items itself and promises to keep the selection, so this promise deserves a check that can fail.

The loop over the answers has a similar weakness. It uses i both as the index into cases and as the number of clicks on the check box, and it expects dialog.Remember() to equal i % 2 == 1. Each answer is therefore tied to one click count by its place in the table. The first answer is only ever given with the box untouched, and the second only after a single click.

That matters because the flag and the choice are separate results of the dialog. An answer that forgot the flag would be noticed only if it happened to stand at an odd index, and an answer that wrongly set it only at an even one. Reordering the table would silently change what is covered. The answer given with the box ticked is also the one that probably gets stored as a preference, so it should be checked for each way of leaving the dialog.

For the sort I want a separate test with a partial selection. Changing SelectAll() to a smaller selection in the operations test would weaken its check that SelectAll() selects every entry. I leave that sequence as it is and only correct its comment, so that it claims what the comparison really shows and points to the new test for the rest.

The starting order and the selection have to be chosen with care. I list c, a, d, b and select b and d, which stand at rows 3 and 2. Name ascending must give a, b, c, d with b and d selected. A sort that kept rows 2 and 3 selected would report c and d instead, and one that selected everything would report four paths.

The next step, name descending, starts from a, b, c, d with rows 1 and 3 selected. The right result is d, c, b, a with d and b selected, in that order. Keeping the row numbers would give c and a. So both directions can expose the fault, which would not be true of every pair: with b and c selected, reversing four rows puts the same two entries back on rows 1 and 2.

CAlbumCtrl::Sort also promises that any mode outside 0 to 3 sorts nothing but still writes the order back. I run mode 4 as the first step, while the rows are unsorted. If it came after a name sort, a fallback to that same order would leave the rows unchanged and go unseen. Because this promise is documented on the list and not on the window's SortAlbum, the steps call Sort on List() directly.

The browser side needs one precaution. CommandBrowser keeps only the last order in written, so after a sort that writes nothing the old value would still be there. I clear written before each step. Comparing it with all four paths afterwards then proves that the step itself wrote, and that it wrote the unselected entries as well as the selected ones.

GetSelectedImages() promises list order, which is easy to confuse with the order in which entries were selected. The helper that makes the selection goes through the given paths one at a time, and I pass b before d although d stands higher in the unsorted list. The first step therefore expects d and then b. A second small helper reads every row's path through ItemPath, since the selected paths alone say nothing about where a and c ended up.

I run the whole sequence once with the icon view and once with the plain list of names. The header promises the same sort for both, and the reordering probably depends on item layout in the icon view. Each view gets its own window and browser, so nothing carries over from one run to the other.

For the dialog, I give every answer after 0, 1, 2, 3 and 4 clicks. Counts of 0 and 1 would cover both states of the box, but the close box is tried after three clicks today, and the highest index reaches four. Keeping those counts means that no present combination is lost. I keep a single loop and take the row as i / kClickCounts and the count as i % kClickCounts, which leaves the long body where it is.

As an example, i = 1 now means the second answer with one click. With the new arithmetic it means the first answer with one click, and Remember() must be true where that answer has only been checked for false so far. The close box after three clicks becomes i = 18, since 18 / 5 is 3 and 18 % 5 is 3, and it still expects true. The trace names both the answer and the click count, because the answer's name alone no longer identifies a failing run.

I also compare remember->isChecked() with the expected state before looking at Remember(). If a click misses the box, that check fails too, which separates a problem in the simulated input from a dialog that loses the flag. The dialog is still made anew for each run, so the box starts unchecked. The cost is 25 short modal dialogs instead of five, and as the driver polls every 5 milliseconds, this should stay small.

@@ -60,6 +60,25 @@
     QImage picture(30, 20, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     return picture;
+}
+
+// The paths of all rows in row order, selected or not.
+std::vector<std::string> ListedPaths(const CAlbumCtrl* list)
+{
+    std::vector<std::string> paths;
+    for (int row = 0; row < list->count(); ++row) paths.push_back(list->ItemPath(row));
+    return paths;
+}
+
+// Makes paths the whole selection, selecting them one by one in the order given.
+void SelectPaths(CAlbumCtrl* list, const std::vector<std::string>& paths)
+{
+    list->SelectNone();
+    for (const std::string& path : paths) {
+        const int row = list->FindItem(path);
+        ASSERT_GE(row, 0) << path;
+        list->item(row)->setSelected(true);
+    }
 }
 
 }  // namespace
@@ -152,8 +171,9 @@
     window->SelectAll();
     EXPECT_EQ(window->GetSelectedImages(),
               (std::vector<std::string>{"/p/c.jpg", "/p/b.jpg", "/p/a.jpg"}));
-    // The selection survives the sort, and the new order is also handed to the browser, whose
-    // album would otherwise keep the old one.
+    // Every entry is selected, so this shows the new order only; SortKeepsAPartialSelection checks
+    // which entries stay selected. The order is also handed to the browser, whose album would
+    // otherwise keep the old one.
     window->SortAlbum(0);
     EXPECT_EQ(window->GetSelectedImages(),
               (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
@@ -179,8 +199,51 @@
     delete window;
 }
 
+// In either view a sort keeps the same entries selected, wherever their rows go, and writes the
+// order of all entries to the browser. A mode that names no order leaves the rows as they are and
+// still writes them.
+TEST(AlbumWnd, SortKeepsAPartialSelection)
+{
+    testsupport::EnglishTexts english;
+    struct Step
+    {
+        int mode;
+        std::vector<std::string> listed;
+        std::vector<std::string> selected;
+    };
+    // Each step starts from the order the step before it left. Mode 4 comes first, while the rows
+    // are unsorted, so that a sort by name in its place would show. The selected rows change with
+    // both name sorts, so keeping row numbers instead of entries would show as well.
+    const std::vector<Step> steps = {
+        {4, {"/p/c.jpg", "/p/a.jpg", "/p/d.jpg", "/p/b.jpg"}, {"/p/d.jpg", "/p/b.jpg"}},
+        {0, {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"}, {"/p/b.jpg", "/p/d.jpg"}},
+        {1, {"/p/d.jpg", "/p/c.jpg", "/p/b.jpg", "/p/a.jpg"}, {"/p/d.jpg", "/p/b.jpg"}},
+    };
+    const QImage picture = Picture();
+    for (bool iconView : {true, false}) {
+        CommandBrowser browser;
+        CAlbumWnd window(&browser, iconView);
+        EXPECT_EQ(window.IsIconView(), iconView);
+        window.show();
+        for (const std::string& path : steps[0].listed)
+            EXPECT_TRUE(window.AddFile(path, &picture));
+        // Against the row order, which the selected paths must follow all the same.
+        SelectPaths(window.List(), {"/p/b.jpg", "/p/d.jpg"});
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "icon view " << iconView << ", mode " << step.mode);
+            // Emptied, so that the order found afterwards was written by this step.
+            browser.written.clear();
+            window.List()->Sort(step.mode);
+            EXPECT_EQ(ListedPaths(window.List()), step.listed);
+            EXPECT_EQ(window.GetSelectedImages(), step.selected);
+            EXPECT_EQ(browser.written, step.listed);
+        }
+    }
+}
+
 // The selection question: its texts, and the answer of each button and of the close box, with
-// the remember flag toggled by the check box.
+// the remember flag toggled by the check box. Every answer is tried with the box ticked and
+// unticked.
 TEST(AlbumSelectionDlg, Answers)
 {
     testsupport::EnglishTexts english;
@@ -215,10 +278,14 @@
          },
          AlbumChoiceCancel, QDialog::Rejected},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        // A new dialog for each case, so the check box starts unchecked and the click count alone
+    // Each of the five answers is given after 0 to 4 clicks on the check box, 25 runs in all, so
+    // the flag expected does not hang on an answer's place in the table.
+    constexpr size_t kClickCounts = 5;
+    for (size_t i = 0; i < cases.size() * kClickCounts; ++i) {
+        const Case& c = cases[i / kClickCounts];
+        const size_t clicks = i % kClickCounts;
+        SCOPED_TRACE(std::string(c.name) + ", clicks: " + std::to_string(clicks));
+        // A new dialog for each run, so the check box starts unchecked and the click count alone
         // decides the flag.
         CAlbumSelectionDlg dialog(nullptr);
         EXPECT_EQ(dialog.windowTitle(), QString("Album"));
@@ -228,7 +295,7 @@
         ASSERT_NE(remember, nullptr);
         EXPECT_EQ(remember->text(), ResText(IDS_DONT_ASK_AGAIN));
         EXPECT_FALSE(FindControl<QLabel>(&dialog, IDC_ALBUM_SELECTION_ICON)->pixmap().isNull());
-        // Clicked i times: the flag follows each click.
+        // The flag follows each click.
         ModalDialogDriver driver({[&](QWidget* window) {
             // Runs inside exec(), which blocks until the dialog closes; the driver therefore has
             // to exist before that call.
@@ -237,15 +304,16 @@
             // The clicks come before the answer, which closes the dialog. They land near the left
             // edge, on the box itself, since the middle of a wide check box can lie beyond its
             // text and take no click.
-            for (size_t k = 0; k < i; ++k)
+            for (size_t k = 0; k < clicks; ++k)
                 testsupport::Click(remember, QPoint(5, remember->height() / 2));
             c.answer(shown);
             return true;
         }});
         EXPECT_EQ(dialog.exec(), c.result);
         EXPECT_EQ(dialog.Choice(), c.choice);
-        // An odd number of clicks leaves the flag set: case 3, the close box, clicks on, off, on
-        // and expects true, so the flag is kept even when the question is cancelled.
-        EXPECT_EQ(dialog.Remember(), i % 2 == 1);
-    }
-}
+        // An odd number of clicks leaves the flag set whatever the answer, so it is kept even when
+        // the question is cancelled. The box is compared too: a click that missed it fails there.
+        EXPECT_EQ(remember->isChecked(), clicks % 2 == 1);
+        EXPECT_EQ(dialog.Remember(), clicks % 2 == 1);
+    }
+}
